The horizontal paint benchmark gives a single time for the whole form in mode 5, taken over its five grids together. When that number grows, nothing in the output says which grid is responsible, so the next step is guesswork or a profiler.

After the whole-form line, please also report each of the five grids separately. Each should show its median paint time, its share of the time of all five, the rows it shows and the time per row. A slow spell of the machine should not count against one grid only. The lines printed today should keep their text and meaning.

`PaintMedian` takes a list of grids, paints them all on one canvas inside the timed work, and returns the median of `kRounds` such runs. For mode 5, `main` passes it all five grids at once, `{0, 1, 2, 3, 4}`, so their times are summed before anything is recorded. That sum is right for the question of how long the form takes to paint, but it cannot be split afterwards. A slowdown in one grid and a small slowdown in all of them can give the same printed number.

The simplest step would be to call `PaintMedian` five more times, once per grid. It would work, but each grid would then have its 21 rounds in a block of its own. If the machine is busy for part of the run, the grid being timed at that moment looks slow and the others do not, which is the wrong conclusion for a comparison between grids. I prefer to turn the loops around: each round paints all five grids in order and times each one by itself, and the medians are taken per grid at the end. A disturbance that lasts a round or more then reaches all the grids, and the median discards it if it covers only a few rounds.

The existing helpers are enough for this. `bench::TimeRounds` with one round gives a vector holding one time, and `bench::Median` takes the collected vector, so there is no need for a second clock in this benchmark. The painting itself moves into a small function that `PaintMedian` and the new measurement both use. It creates the canvas and lets it go out of scope within the timed work, exactly as the present lambda does, so the two existing figures keep measuring the same work.

The share needs a definition. Dividing by the whole-form median looks natural, but that figure comes from different rounds and uses one canvas for five grids, while the separate paints use one canvas each. The shares would then not add up to 100 percent. I divide by the sum of the five grid medians instead, which makes the shares consistent with each other, and I say so in the comment at the top. The sum may differ somewhat from the whole-form line, and that is expected.

A grid's raw time is also hard to judge without its size, because the grids of the form show different numbers of rows. The first four take their count from `gridRows` in the editor state. The found-element row is the fifth grid and has no entry there, so it counts as one row. The time per row is a plain quotient, so any fixed cost of a grid, such as preparing the canvas, is included in it. It weighs more on a grid with few rows, and a reader should keep that in mind when comparing them.

Take made-up medians of 0.50, 3.00, 0.50, 5.00 and 1.00 ms for subjects, groups, rooms, teachers and the found element. The present code prints only the whole-form line, a single figure probably somewhere near 10 ms. With the breakdown, the sum is 10.00 ms and the shares read 5, 30, 5, 50 and 10 percent. If the groups grid shows 20 rows, its line also gives 0.150 ms a row. Should the teachers grid later take 10.00 ms, its share rises to 67 percent and its time per row doubles, which points straight at it.

The existing lines for mode 4 and for the whole form keep their wording and order, and the new lines come after them, so anything that picks those figures by their label still finds them. The final `fflush` in `main` comes after the new output as well. The run gets longer by 105 single-grid paints, 21 rounds of five, which is roughly the cost of painting the whole form another 21 times.

Timings are no basis for a strict test. What can be checked on a run is the shape of the output: five lines after the whole-form line, in the order subjects, groups, rooms, teachers and found element, with shares that add up to 100 apart from rounding. The names must follow the kind numbers 0 to 3, with the found-element row as grid 4, which is how the form's painter numbers its grids.

@@ -1,9 +1,16 @@
 // Time to paint the horizontal form of the timetable editor on the large
 // school through the canvas on a 1,920 x 1,080 image: the teachers grid
 // enlarged (layout mode 4) showing the whole week, and the five grids of the
-// standard layout. Prints the median of 21 paints of each.
+// standard layout, together and one by one. Prints the median of 21 paints of
+// each; the single grids also with their share of the sum of the five medians,
+// their rows and the time per row.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/application.h"
@@ -22,6 +29,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The grids of the form: the four kinds, then the found-element row.
+constexpr std::size_t kGridCount = 5;
+constexpr std::array<const char*, kGridCount> kGridNames = {"subjects", "groups", "rooms", "teachers", "found element"};
+
 // The rows each grid shows in a 1,080 pixels high window of the mode.
 void ShareRows(int mode) {
   views::EditorState& e = views::Editor();
@@ -33,12 +44,42 @@
   }
 }
 
+// Paints the grids through one new canvas on the image.
+void PaintGrids(platform::Bitmap& image, std::initializer_list<int> grids) {
+  platform::Canvas canvas = platform::CanvasOnBitmap(image);
+  for (int grid : grids) views::PaintHorizontalGrid(grid, canvas, platform::kNoWindow);
+}
+
 double PaintMedian(std::initializer_list<int> grids) {
   platform::Bitmap image(kWidth, kHeight);
-  return bench::Median(bench::TimeRounds(kRounds, [&] {
-    platform::Canvas canvas = platform::CanvasOnBitmap(image);
-    for (int grid : grids) views::PaintHorizontalGrid(grid, canvas, platform::kNoWindow);
-  }));
+  return bench::Median(bench::TimeRounds(kRounds, [&] { PaintGrids(image, grids); }));
+}
+
+// The median of each grid painted by itself. Every round paints all of them,
+// so that a slow spell of the machine does not fall on one grid only.
+std::array<double, kGridCount> GridMedians() {
+  platform::Bitmap image(kWidth, kHeight);
+  std::array<std::vector<double>, kGridCount> times;
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t grid = 0; grid < kGridCount; ++grid) {
+      times[grid].push_back(bench::TimeRounds(1, [&] { PaintGrids(image, {static_cast<int>(grid)}); }).front());
+    }
+  }
+  std::array<double, kGridCount> medians{};
+  for (std::size_t grid = 0; grid < kGridCount; ++grid) medians[grid] = bench::Median(times[grid]);
+  return medians;
+}
+
+// One line per grid of the current layout.
+void PrintGridTimes() {
+  const std::array<int, 4>& gridRows = views::Editor().gridRows;
+  const std::array<double, kGridCount> medians = GridMedians();
+  const double sum = std::accumulate(medians.begin(), medians.end(), 0.0);
+  for (std::size_t grid = 0; grid < kGridCount; ++grid) {
+    const int rows = grid < gridRows.size() ? gridRows[grid] : 1;
+    std::printf("  %-14s %6.2f ms %3.0f%% (%d rows, %.3f ms a row)\n", kGridNames[grid], medians[grid],
+                100.0 * medians[grid] / sum, rows, medians[grid] / rows);
+  }
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
   views::HorizontalLayoutMode() = 5;
   ShareRows(5);
   std::printf("whole form, mode 5:    %.2f ms\n", PaintMedian({0, 1, 2, 3, 4}));
+  PrintGridTimes();
   std::fflush(stdout);
   platform::ShutdownApplication();
   return 0;
